The update site in the test harness ignores conditional requests. A client that names the version it already holds still gets the file again, so no test can check how a client handles "not modified". Files served whole or byte by byte should carry an entity tag that follows their content, and a request naming the current tag should get an empty 304. Endless answers stay as they are.

After looking up how a file is to be served, the handler goes straight to the choice of serving mode. Nothing at that point looks at `If-None-Match` or gives the client a tag to send back later. A client that already holds the current bytes is therefore treated like one that has never asked. The tests in tst_update.cpp point the program at this site and check which requests arrive, so the site is the natural place to make revalidation testable.

I derive the tag from the bytes, not from the file's modification time. A test can easily rewrite a file twice within one second, and HTTP dates have a resolution of one second, so `Last-Modified` could call a replaced file unchanged. The bytes are already in `data`, so hashing them needs no further file access and no state in `Impl`. SHA-256 from Qt does the job, and I put its hex form in the double quotes that the header syntax requires. A tag set by the test would need a new public function, whereas a computed one works for existing callers without any change on their side.

The check belongs after the lookup because it depends on `how`. An endless answer sends `data` at offset 0 and filler after that, so it is never the file itself. Tagging it would be wrong, and a 304 would defeat a test that wants the endless stream, so that mode skips the whole step. Drip sends the same bytes as the file, only slowly, so it gets the tag and can also answer 304. The return comes before any content provider is installed or any byte is counted, so a 304 leaves the value of `bytesSent` alone.

Take a file of 100 bytes served whole, and a request whose `If-None-Match` holds that file's quoted hash. Today the header has no effect and the request goes on to the normal answer, probably a 200 with all 100 bytes. With the check it gets a 304 with no body, and the tag is repeated in `ETag`. If the header is `"old", W/"<hash>"`, the list is split at the comma, `"old"` does not match, and the second entry matches once `W/` is removed. A header holding only `"old"`, or no header at all, still leads to the normal answer, now with `ETag` added. `*` matches any file that could be opened, as HTTP defines it.

A test should fetch a file, repeat the request with the returned tag, and expect 304 and an unchanged `bytesSent`. It should then replace the file and expect a full answer with a different tag for the same request. A case in endless mode should confirm that no tag is sent and that `*` does not stop the stream. Existing tests should not notice the extra header, since the program probably sends no `If-None-Match` of its own, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tests/harness/update_site.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -24,6 +25,29 @@
 #include "tests/harness/testdb.h"
 
 namespace pxtest {
+
+namespace {
+// Made from the bytes and not from the file's time, so a file replaced twice within one second
+// still gets a new tag. The quotes are part of the tag.
+QByteArray entity_tag(const QByteArray& data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names the tag: alone, in a list, marked weak (W/) or as "*".
+bool names_tag(const std::string& header, const QByteArray& tag)
+{
+    const QList<QByteArray> entries = QByteArray::fromStdString(header).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray one = entry.trimmed();
+        if (one.startsWith("W/"))
+            one.remove(0, 2);
+        if (one == "*" || one == tag)
+            return true;
+    }
+    return false;
+}
+}   // namespace
 
 struct UpdateSite::Impl {
     httplib::Server server;
@@ -77,6 +101,16 @@
             // recursive, and would deadlock under it.
             std::lock_guard<std::mutex> lock(impl->m);
             how = impl->serving.value(key, Serving::Whole);
+        }
+        // An endless answer is not the file itself, so it has no tag and is always sent.
+        if (how != Serving::Endless) {
+            const QByteArray tag = entity_tag(data);
+            res.set_header("ETag", tag.toStdString());
+            if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+                // No byte of the file goes out, so none is counted.
+                res.status = 304;
+                return;
+            }
         }
         if (how == Serving::Endless) {
             res.set_chunked_content_provider("application/octet-stream", [impl, data, key](size_t offset, httplib::DataSink& sink) {
